fittedEdit goes wrong when an edit touches only part of a character. If a stored text is over the character limit, deleting just a combining mark, a skin tone or half a flag is refused, because the character count stays the same, so Backspace can get stuck there. If a paste is cut to fit and its end joins the character after it, that existing character, or a part of it, can vanish. Such deletions should be accepted when the count does not grow, and refused whole when it grows past the limit. A cut paste should keep the text after it, with the caret on a character boundary.

The field's limit is counted in characters as drawn, but people edit in smaller steps than that. Backspace in a Qt text field probably removes one code point, so on a letter with a combining mark it removes the mark and leaves the letter. fittedEdit compares whole texts and has to get these partial edits right, and there are two situations where it does not.

The first is shortening a text that is already too long. The allowed lambda accepts a count when `count <= limit || count < wasCount`. Removing a mark makes the text one unit shorter but leaves the number of characters as it was, so neither half of that condition holds. The header promises that an edit which leaves an overlong text no longer than before is kept whole, so this refusal contradicts the documented contract as well as being annoying.

Take a limit of 3, a unit limit of 50, and a stored text of "abc" followed by "e" and U+0301, which is 4 characters in 5 units. Deleting the mark gives "abce", which is 4 characters in 4 units. Today 4 is neither within 3 nor below 4, so the old text comes back, and the next Backspace probably meets the same answer. With the new condition, the edit is recognised as a pure removal whose count, 4, does not exceed wasCount, so the result is "abce" with the caret at 4.

The second situation is a cut paste. The kept length is stepped down until it falls on a character boundary in both was and now. When the end of the insertion joins the existing character behind it, that character stops being part of kept and becomes part of inserted. The loop then drops characters from the end of inserted, and the first thing it drops is text that the user already had.

For example, with a limit of 3 the field holds U+0301 followed by "b", and "xyz" is pasted in front. The mark attaches to the "z", so now has 4 characters. Today tail is only "b" and inserted is "xyz" plus the mark, and the cut yields "xyb": the existing mark is gone. I want the cut to give "xy", then the mark, then "b". That is 3 characters, because the mark now sits on the "y". The plain caret position would be 2, between the "y" and its mark, so it has to move on to 3.

For the removal I considered relaxing the lambda to `count <= wasCount`. That would also let a same-length replacement into an overlong text, which is refused today, and the header says such a text takes no more until it is short enough. I would rather not change that. Instead, onlyRemoves checks that now is was with a single run taken out: it finds the first difference and tests whether was ends with the rest of now. The relaxed count applies only to that case. A removal always has fewer units than before, so no separate unit check is needed there. The comment on the lambda also has to say "shorter", since its count comparison is strict.

A removal can also raise the count: deleting the joiner inside an emoji sequence leaves two emoji. If that exceeds the limit, the edit must not be accepted, because a unit test already requires the result to have at most the larger of the limit and the previous count. It must not reach the cutting loop either, since nothing was inserted and the loop could only discard one of the user's own emoji. So a removal that does not pass returns was unchanged, with the caret where a refused edit already puts it.

For the paste, I keep a second length, behind, which is aligned to was only, since those are the characters that existed before the edit. The tail then comes from was and inserted stops where it begins. The existing kept computation stays, because insertedEnd still places the caret when the whole edit is accepted, and I see no reason to move the caret there. Both new boundary needs, for behind and for the caret after a cut, are "the first boundary at or after this position", so one helper, characterEnd, serves both. Rounding forward puts the caret after the inserted text instead of in front of it.

The signature and the FittedEdit struct stay as they are, so the call in the text limit control needs no change. Tests should pin the removed mark on an overlong text, a same-length replacement that is still refused there, and a joiner removed from a text at its limit, which comes back unchanged. They should also cover the paste before a leading mark, checking both the text and the caret at 3, and a paste ending in a joiner before an emoji, where the emoji must survive the cut.

@@ -14,6 +14,25 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(position);
     return finder.isAtBoundary();
+}
+
+// The first character boundary of `text` at or after `position`.
+qsizetype characterEnd(const QString& text, qsizetype position)
+{
+    if (atCharacterBoundary(text, position))
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.toNextBoundary();
+}
+
+// Whether `now` is `was` with one run taken out and nothing put in its place.
+bool onlyRemoves(const QString& was, const QString& now)
+{
+    if (now.size() >= was.size())
+        return false;
+    const auto parted = std::mismatch(now.begin(), now.end(), was.begin()).first;
+    return was.endsWith(now.mid(parted - now.begin()));
 }
 
 // The first `count` characters of `text`.
@@ -69,7 +88,8 @@
     const QString was = oneLine(before);
     const QString now = oneLine(after);
     const qsizetype wasCount = characterCount(was);
-    // Within both bounds, or no longer than before in the one it is over.
+    // Within both bounds, or shorter than before in the one it is over. An edit that only takes
+    // something out has a wider rule below.
     const auto allowed = [&](const QString& text) {
         const qsizetype count = characterCount(text);
         return (count <= limit || count < wasCount) &&
@@ -89,15 +109,25 @@
     qsizetype kept = 0;
     while (kept < shorter - start && was[was.size() - 1 - kept] == now[now.size() - 1 - kept])
         ++kept;
+    // What stood behind the edit, on whole characters of `was` alone: in `now` the first of them
+    // may have joined the end of the insertion, and a cut insertion must not take it along.
+    const qsizetype behind = was.size() - characterEnd(was, was.size() - kept);
     while (kept > 0 && !(atCharacterBoundary(was, was.size() - kept) &&
                          atCharacterBoundary(now, now.size() - kept)))
         --kept;
     const qsizetype insertedEnd = now.size() - kept;
-    if (allowed(now))
+    // Taking out a part of a character (a mark, a skin tone, half a flag) leaves as many
+    // characters in fewer units: a text over the limit is shortened that way too.
+    const bool removed = onlyRemoves(was, now);
+    if (allowed(now) || (removed && characterCount(now) <= wasCount))
         return {now, static_cast<int>(insertedEnd)};
+    // What is left of a removal here has more characters than fit (an emoji split at its
+    // joiner), and nothing was inserted that could be cut.
+    if (removed)
+        return {was, static_cast<int>(caret)};
     const QString head = now.left(start);
-    const QString tail = now.mid(insertedEnd);
-    const QString inserted = now.mid(start, insertedEnd - start);
+    const QString tail = was.right(behind);
+    const QString inserted = now.mid(start, now.size() - behind - start);
     // As many whole characters of the insertion as fit: each takes a unit at least, and joined
     // to what stands beside it one may merge with its neighbour, so the text is measured again.
     const qsizetype rest = characterCount(head + tail);
@@ -108,7 +138,8 @@
         const QString taken = leadingCharacters(inserted, room);
         const QString text = head + taken + tail;
         if (allowed(text))
-            return {text, static_cast<int>(start + taken.size())};
+            // The end of what was taken may have joined the tail: the caret goes after both.
+            return {text, static_cast<int>(characterEnd(text, start + taken.size()))};
     }
     return {was, static_cast<int>(caret)};
 }
